Folder searches on the POSIX side should read name patterns the way FindFirstFileA does. Today a pattern such as "Patch[1].dat" treats the square brackets as a character set, so it misses the file with exactly that name. Letter case must agree, so "*.DAT" skips "a.dat". What "?" covers depends on the process locale, so it can fail on a Chinese character. We want "*" and "?" to be the only wildcards, "?" to stand for one whole character in any locale, and ASCII letters to match in either case. Searches for everything must keep working as they do.

Fill decides whether a folder entry belongs to the search by passing s->match and e->d_name to fnmatch with flags 0. That is the POSIX shell's idea of a pattern, while the interface promises FindFirstFileA, with "*" and "?" as the wildcards. The two agree on simple patterns and differ in three ways that matter here: square brackets, letter case and the meaning of "one character".

Brackets are the clearest case. With the pattern "Patch[1].dat", fnmatch reads "[1]" as a set holding the digit 1. The entry "Patch[1].dat" is therefore skipped, and "Patch1.dat" is returned instead. A caller cannot escape the bracket either, because SysPath turns every backslash into "/". Under the new matcher a bracket is an ordinary byte, so the same pattern returns "Patch[1].dat" and skips "Patch1.dat".

The question mark is subtler. Names on disk are UTF-8, and fnmatch splits them into characters according to the process locale. In the "C" locale, which applies unless the program calls setlocale, each byte counts as a character. I have not checked whether the program sets a locale, but a search result should not hang on that anyway. Take the pattern "?.dat" and the entry "中.dat", whose first character is the three bytes E4 B8 AD. In the "C" locale "?" takes only E4, the dot is then compared with B8, and the entry is skipped. NextChar steps over the lead byte and all continuation bytes after it, so "?" takes all three bytes and the entry matches in any locale.

For letter case I considered FNM_CASEFOLD, but it is an extension that not every POSIX system has, and it would leave the brackets and the locale as they are. Escaping brackets before calling fnmatch would solve just one of the three differences. A matcher that knows two wildcards is short enough to own, and it makes fnmatch.h unnecessary. FoldCase covers only A to Z, because those are single bytes in UTF-8 and need no locale. Full-width or accented letters still have to agree exactly, which I accept.

MatchesPattern is a loop rather than a recursion. It remembers the pattern text after the latest "*" and the place in the name where that text is tried next. On a mismatch it moves that place forward by one character and tries again. Only the latest "*" has to be remembered, since an earlier one gains nothing by taking more of the name. The work is therefore bounded by roughly the product of the two lengths, even for a pattern with many stars. When the name runs out, trailing stars in the pattern are skipped, so "a*" still matches "a".

The polarity of the condition in Fill needs care: fnmatch returns 0 for a match, whereas MatchesPattern returns true. The s->match.empty() test stays in front, so a search for everything never reaches the matcher. The callers I know of, in package/obsolete_files.cpp and tools/nolkpack/pack_build.cpp, search with "*" as the last component, so they should get the same entries as before. A leading dot also stays unremarkable: with flags 0, fnmatch lets "*" match it, and the new loop does too.

One effect is visible to callers. On a case-sensitive file system a folder can hold both "a.txt" and "A.txt", and a pattern without wildcards, such as "a.txt", now finds both. That is reasonable for a search, and full is built from e->d_name rather than from the pattern, so the entry is still examined under its real spelling.

A test should create "Patch[1].dat" and "Patch1.dat" and check that the bracketed pattern returns just the former. It should check that "*.DAT" finds "a.dat", and that "?.dat" finds a name with a single Chinese character but not one with two. A pattern like "*ab" against "aab" is worth including, because it only succeeds if the retry after a star works.

@@ -4,14 +4,14 @@
  * arrive in GBK and are converted with SysPath. The calls that change files or the working folder
  * record success, or the translated errno, as the thread's last OS error. A search is a
  * heap-allocated Search that FindFirst hands out as an opaque pointer, FindNext advances and
- * FindClose releases.
+ * FindClose releases. Its name pattern is read as FindFirstFileA reads it, not as a shell would:
+ * only "*" and "?" are special, and ASCII letters match in either case.
  */
 #include "platform/file_system.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -34,10 +34,49 @@
   return true;
 }
 
+// Steps over one UTF-8 character: its first byte and the continuation bytes after it. Must not be
+// called at the end of the text.
+const char* NextChar(const char* s) {
+  ++s;
+  while ((static_cast<unsigned char>(*s) & 0xC0) == 0x80) ++s;
+  return s;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Matches a whole UTF-8 name. "*" stands for any text, also none, and "?" for one character. Any
+// other character, "[" included, stands for itself.
+bool MatchesPattern(const char* pattern, const char* name) {
+  const char* afterStar = nullptr;  // the pattern after the latest "*"
+  const char* retry = nullptr;      // where in the name afterStar was last tried
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      retry = name;
+    } else if (*pattern == '?') {
+      ++pattern;
+      name = NextChar(name);
+    } else if (FoldCase(*pattern) == FoldCase(*name)) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      // The latest "*" takes one more character.
+      retry = NextChar(retry);
+      name = retry;
+      pattern = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return !*pattern;
+}
+
 struct Search {
   DIR* dir;
   std::string hostDir;  // with trailing "/"
-  std::string match;    // fnmatch pattern, empty for everything
+  std::string match;    // pattern for MatchesPattern, empty for everything
 };
 
 // Gives the next entry that matches the pattern and skips the others, returning "." and ".." like
@@ -52,7 +91,7 @@
       SetLastOsError(kErrorNoMoreFiles);
       return false;
     }
-    if (!s->match.empty() && fnmatch(s->match.c_str(), e->d_name, 0) != 0) continue;
+    if (!s->match.empty() && !MatchesPattern(s->match.c_str(), e->d_name)) continue;
     std::string full = s->hostDir + e->d_name;
     struct stat st;
     bool link = lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
